A control line carries its value as free text up to the line feed, yet whole numbers and amounts are read only from fixed columns. A whole number of six digits has its last digit taken for the sign, and a minus sign written directly before or after a short number is not understood. Let ImportLine also accept a value that is just one number, with the minus on either side and as many digits as the setting can hold. A plain whole number too large for the setting should be reported as an Invalid Number. Other values should import as they do now.

ImportLine takes the value of a control line from the text between the fixed columns and the line feed, so nothing in the line itself limits a number to a given width. The branches for 'I' and 'F' add a limit of their own. They append 11 blanks to the value and then cut it: five characters of digits and a sign at position 5 for a whole number, ten characters and a sign at position 10 for an amount. Whatever follows those positions is not looked at.

Take an 'I' line with the value "250000". The present code passes "25000" as the digits and '0' as the sign. ichg::ParseNumber is declared to negate on a '-' in the sign column, so a '0' there probably means nothing to it. The setting then probably gets 25000, a tenth of what the line says, without any message. If ParseNumber does object to the '0', the line is refused, although m_nValue is an int32_t and has ample room for 250000.

The sign has a similar problem. The value "-12" gives the digits "-12  " and a blank sign. ParseNumber takes digits with blanks around them, so by that contract this is an Invalid Number. The value "12-" fails in the same way, because the '-' is at position 2 and not at position 5. Someone who types a setting into a line by hand will probably write one of these two forms.

I want to recognise a value that is one number and nothing else, and read it as a whole. SplitNumber trims the value and takes off a '-' at the front or at the back, then requires at least one digit and no other characters apart from one decimal point in an amount. If the value has that form, its digits and sign are used wherever they stand. If it does not, the value goes through the fixed columns with the same cuts as today.

The order of these two steps matters. If I tried the columns first, "250000" would probably succeed there with the wrong result, and the plain form would never be considered. Trying the plain form first is safe for the numbers that already import correctly: "12" gives 12 either way, and "12   -" gives -12 either way, because SplitNumber also drops the blanks between the digits and a '-' that follows them.

Simply widening the columns is the obvious alternative, but it would move the sign position. A line with "12   -" depends on the sign being read at position 5, so a wider cut would break lines that are laid out correctly. Rejecting anything that runs past the columns would stop the silent loss of digits, but it would still leave no way to import 250000 into a field that can hold it.

For a plain whole number I use std::from_chars on the int32_t instead of handing a longer string to ParseNumber. It checks the range itself, and with the '-' put back in front it covers the most negative value too. So "250000" now stores 250000, and "-12" and "12-" both store -12. The value "3000000000" is out of range, so it ends in the existing Invalid Number message, whereas the present code cuts it to "30000" and probably stores that.

For amounts I keep ichg::ParseAmount and give it all the digits. Its declaration states no length limit, but its implementation should be checked for one. Today "1234567.891" is cut to "1234567.89" with '1' as the sign, so the last decimal is lost; with the whole text passed on, it is kept. Range is hardly a concern here: CControl limits its text to 256 characters and a value is probably no longer than that, which is well within what a double can represent.

Some odd values need care. Five blanks followed by '-' has no digits, so SplitNumber declines it and the columns read it as they do now. An empty value also goes to the columns. With a '-' on both sides, as in "-12-", the value is not a plain number and the columns still see "-12- ". Five blanks followed by "-5" does change: the columns see blank digits and a '-', which by the contract is 0, while the plain form gives -5.

Once the two number helpers do their own cutting, the padded string has no other use than the flag test on its first character. I replace that test with starts_with on the value, which is also safe for an empty value and gives the same answer for 'Y' and 'y'. The columns are built with Padded at one character more than the digit width, which yields the same characters as the 11 blanks did. The comment at the top of the file has to mention the plain form as well.

A test should import 'I' lines with "250000", "-12", "12-" and "12   -" and check m_nValue after each, then "3000000000" and check both the Invalid Number message and that the stored setting is unchanged. For 'F' it should cover "1234567.891" and "-12.50". One more line with text after the columns, such as "12    note", should pin down that such values still follow the fixed columns, since that is the behaviour most easily lost in a later cleanup.

@@ -2,14 +2,66 @@
  * Loads control settings from interchange lines and looks them up by key. ImportLine takes the key
  * and type from the line's fixed columns and the value from the text after them up to the line
  * feed. It merges these into the stored setting found by GetControl, then updates that setting or
- * inserts a new one. GetControl tries the key as given, then in a trimmed zero-filled form, so
- * UpdateControl and DeleteControl find records written in either fill. ReadControlFlag opens the
- * file, reads one flag and closes it again.
+ * inserts a new one. A whole number or an amount stands in its fixed columns or is written plainly,
+ * with a '-' before or after the digits. GetControl tries the key as given, then in a trimmed
+ * zero-filled form, so UpdateControl and DeleteControl find records written in either fill.
+ * ReadControlFlag opens the file, reads one flag and closes it again.
  */
 #include "ControlDB.h"
 #include "Interchange.h"
 
+#include <charconv>
+
 using namespace fields;
+
+namespace {
+
+// The fixed columns of a number's digits; the column after them holds the sign.
+constexpr size_t kNumberColumns = 5;
+constexpr size_t kAmountColumns = 10;
+
+// Splits a value that is one number and nothing else into its digits and its sign: "250000",
+// "-12", "12-" and "12   -" are such values. The '-' stands before the digits or after them, not
+// both; point tells whether the digits may hold a decimal point. False for any other text.
+bool SplitNumber(const std::string& value, bool point, std::string& digits, char& sign) {
+    std::string text = ichg::TrimText(value);
+    bool before = !text.empty() && text.front() == '-';
+    bool after = text.size() > 1 && text.back() == '-';
+    if (before && after) return false;
+    if (before) text.erase(0, 1);
+    if (after) text.erase(text.find_last_not_of(' ', text.size() - 2) + 1);
+    std::string bare = text; // without the decimal point
+    size_t dot = bare.find('.');
+    if (point && dot != std::string::npos) bare.erase(dot, 1);
+    if (bare.empty() || bare.find_first_not_of("0123456789") != std::string::npos) return false;
+    digits = text;
+    sign = before || after ? '-' : ' ';
+    return true;
+}
+
+// A whole number written plainly, or else in its fixed columns. False when it is not a number or
+// a plain one does not fit the setting.
+bool ReadNumber(const std::string& value, int32_t& number) {
+    std::string digits;
+    char sign = ' ';
+    if (SplitNumber(value, false, digits, sign)) {
+        if (sign == '-') digits = sign + digits;
+        return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+    }
+    std::string columns = Padded(value, kNumberColumns + 1, ' ');
+    return ichg::ParseNumber(columns.substr(0, kNumberColumns), columns[kNumberColumns], number);
+}
+
+// The same for an amount.
+bool ReadAmount(const std::string& value, double& amount) {
+    std::string digits;
+    char sign = ' ';
+    if (SplitNumber(value, true, digits, sign)) return ichg::ParseAmount(digits, sign, amount);
+    std::string columns = Padded(value, kAmountColumns + 1, ' ');
+    return ichg::ParseAmount(columns.substr(0, kAmountColumns), columns[kAmountColumns], amount);
+}
+
+} // namespace
 
 std::vector<BtrKeySegment> CControlDB::KeySegments() {
     return {Segment("m_strKey", 0, btr::KT_STRING)};
@@ -36,17 +88,13 @@
     if (status == 0 || status == btr::B_KEY_VALUE_NOT_FOUND) {
         control.m_strKey = fromLine.m_strKey;
         control.m_cType = fromLine.m_cType;
-        // The 11 blanks keep the fixed positions used below in range for a short value: "12"
-        // becomes "12" plus 11 blanks, so the number digits are "12   " and the sign at position 5
-        // is a blank.
-        std::string padded = value + std::string(11, ' ');
         if (control.m_cType == 'B') {
-            control.m_bFlag = padded[0] == 'Y' || padded[0] == 'y';
+            control.m_bFlag = value.starts_with('Y') || value.starts_with('y');
         } else if (control.m_cType == 'I') {
-            if (!ichg::ParseNumber(padded.substr(0, 5), padded[5], control.m_nValue))
+            if (!ReadNumber(value, control.m_nValue))
                 return AddLineError("Invalid Number \"" + value + "\"", at);
         } else if (control.m_cType == 'F') {
-            if (!ichg::ParseAmount(padded.substr(0, 10), padded[10], control.m_dValue))
+            if (!ReadAmount(value, control.m_dValue))
                 return AddLineError("Invalid Amount \"" + value + "\"", at);
         } else {
             // Trailing blanks are cut off; an all-blank value gives npos + 1 = 0, so the text
